The About window shows the program's version, but there is no way to copy it. Anyone writing a bench report or a fault description has to retype it by eye, and also has to find the Qt version and the operating system elsewhere. Let the user right-click the window to copy either the version by itself or a short block with title, version, Qt version and system. The platform's usual Copy keys should copy the block. A hint on the version line should mention right-clicking, and a brief confirmation should follow a copy. The visible version text stays as it is.

The About window is where a user looks up which build is running, and that number normally has to go somewhere else afterwards: into a bench report, a mail or a fault description. At present `showVersion()` formats the three version macros and hands the result straight to `m_versionLabel->setText()`. The text ends there. The constructor connects the OK button's `clicked` signal to `pressOk` and then fills the label, and neither step offers a way to get the text out.

A `QLabel` does not let the user select its text unless it is given text interaction flags, and the version label gets none where it is created. Pressing Ctrl+C does not help either. `keyPressEvent()` acts on a plain Esc and passes the other keys to `QDialog::keyPressEvent()`, which has no copy behaviour. So the user reads the digits and types them again, and one wrong digit in a version makes a report misleading.

The version alone is often not enough. When a window or a font misbehaves, the next questions are usually which Qt library is loaded and which system the program runs on. The program can answer both through `QLibraryInfo` and `QSysInfo`, so I want one block that holds the title, the version, the Qt version and the system. I also want the version by itself, because a table or a form field has no use for four lines.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags()`. I decide against it for two reasons. It makes a label take part in focus handling, while this window deliberately gives the initial focus to OK. It would also only yield text that is already on the window, so the Qt version and the system would still be missing, and the title would have to be collected separately.

A visible Copy button is the other candidate. It would be easier to find, but it would alter the layout and add a second button to a dialog in which Enter is meant to press OK. A context menu leaves the fixed layout alone. Its weakness is that people may not think of it, so the version label gets the tooltip "Right-click to copy".

The menu needs no new event handler. With `Qt::ActionsContextMenu`, a widget builds its context menu from the actions that were added to it. A right-click on a child widget that ignores the context menu event travels up to the parent, and plain labels and push buttons do ignore it. The menu therefore also opens over the version text and over OK, not just over empty background. I set the policy on the dialog and add the two actions there.

The version string now has two consumers, the label and the clipboard, so I move its formatting into a small function, `versionText()`. If the format changes later, the copied text changes with it. `showVersion()` keeps its job of setting the label and the window title, and the label receives the same string as before because the pattern and the three macros are the same. The comment about the order of the `arg()` calls moves along with the code it explains.

The second function, `detailsText()`, joins four lines with a newline. It takes the title from the same macro that `showVersion()` uses for the window title, and the second line from `versionText()`. For the Qt line I use `QLibraryInfo::version()`, because it comes from the loaded library and not from the headers the program was compiled against, and the two can differ with shared libraries. None of these values changes while the program runs, so both strings can be computed once, when the window is constructed.

Take major 2, minor 4 and patch 1 as an example. Under the present code the label reads "Version 2.4.1", and Ctrl+C leaves the clipboard as it was. Under the new code the label still reads "Version 2.4.1", and choosing "Copy version" puts exactly that string on the clipboard. If Qt is 6.5.3 on a 64-bit Intel machine, Ctrl+C copies the title, "Version 2.4.1", "Qt 6.5.3" and a last line with the system's name followed by "(x86_64)".

The copy keys belong to the details action, because someone who presses them without opening the menu most likely wants the complete block. I call `setShortcuts(QKeySequence::Copy)` instead of hard-coding Ctrl+C, so that the action gets each key combination the platform defines for Copy. A shortcut is handled before the ordinary key press is delivered, so these keys no longer reach `keyPressEvent()`. The comment there says that other keys get the usual handling of `QDialog`, so it needs a sentence about this exception. The Esc branch itself stays as it is.

Copying changes nothing on the window, and after a keyboard shortcut the user would not know whether anything happened. I therefore show a tooltip with "Copied" just below the version label. It disappears by itself and needs neither a timer of our own nor a label whose text must be restored. A message box would be too much for such a small action, since it would have to be dismissed.

Lifetime needs a look, because the main window creates this dialog with `new AboutWindow(this)` and the dialog deletes itself when it is closed. Both actions are children of the dialog, and the dialog is also the context object of the connection, so the lambda cannot run after the dialog is destroyed. The lambda captures the label that anchors the tooltip, and this label is a child of the dialog as well. The clipboard holds its own copy of the text, so closing the window does not take it away. Whether it survives the end of the program depends on the desktop.

The dialog is modeless, so I also consider the main window's shortcuts. The new shortcut has the default window context, which means that it applies while the About window is the active one. It should not interfere with copying in the main window. It still has to be checked that no other part of the program registers an application-wide Copy shortcut, because Qt would then treat the keys as ambiguous. I consider that unlikely.

A test can find the two actions by their object names, trigger each one and compare `QGuiApplication::clipboard()->text()`. For the version action, the result must equal the label's text. For the details action, it should split into four lines, with the window title first and the label's text second. The test should not fix the system's name, because it differs between machines. I would also check that `QKeySequence::Copy` is among the shortcuts of the details action, and that a plain Esc still clicks OK.

@@ -5,15 +5,49 @@
 #include "tarnvik_version.h"
 #include "ui_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace {
 
 const char *const kDescription = "Test program for evaluation of the Velsorin NIBP boards. "
                                  "For bench testing only, not for clinical use.";
+
+// The version from the build's version macros, as the window shows it and as it is copied.
+QString versionText()
+{
+    // Each arg() fills the lowest-numbered placeholder left, so chaining in order fills %1, %2 and
+    // %3. With major 2, minor 4 and patch 1 this gives "Version 2.4.1".
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(TARNVIK_VERSION_MAJOR)
+        .arg(TARNVIK_VERSION_MINOR)
+        .arg(TARNVIK_VERSION_PATCH);
+}
+
+// What a report about the program needs, one item per line: title, version, Qt and system.
+QString detailsText()
+{
+    const QStringList lines = {
+        QStringLiteral(TARNVIK_TITLE),
+        versionText(),
+        // The Qt library in use, which can be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text,
                   const QFont &font, const QColor &colour)
@@ -43,6 +77,23 @@
     return line;
 }
 
+// Adds an action to `window` that puts `content` on the clipboard and confirms it below `anchor`,
+// which must be a child of `window`.
+QAction *addCopyAction(QWidget *window, const char *name, const QString &text,
+                       const QString &content, QWidget *anchor)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, [content, anchor] {
+        QGuiApplication::clipboard()->setText(content);
+        // Copying changes nothing on the window itself, so a tooltip tells that it happened.
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                           QStringLiteral("Copied"), anchor);
+    });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -72,6 +123,8 @@
     m_versionLabel =
         makeLabel(this, "lblVersion", QRect(70, 72, 259, 15), QStringLiteral("Version 1.0"),
                   UiFonts::sans(9), palette().color(QPalette::ButtonText));
+    // Nothing on the window shows that it has a context menu, so the version line mentions it.
+    m_versionLabel->setToolTip(QStringLiteral("Right-click to copy"));
     QLabel *description = makeLabel(this, "lblDescription", QRect(70, 104, 291, 46),
                                     QString::fromLatin1(kDescription), UiFonts::sans(9), Qt::black);
     // Word wrap lets the description break within the 291-pixel width; without it the text would
@@ -97,18 +150,24 @@
     m_okButton->setFocus();
     connect(m_okButton, &QPushButton::clicked, this, &AboutWindow::pressOk);
 
+    // The text of the labels cannot be selected, so copying goes through the window's context menu,
+    // which Qt builds from the window's actions. The labels and the OK button have no menu of their
+    // own, so a right-click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, "mnuCopyVersion", QStringLiteral("Copy &version"), versionText(),
+                  m_versionLabel);
+    QAction *copyDetails = addCopyAction(this, "mnuCopyDetails", QStringLiteral("Copy &details"),
+                                         detailsText(), m_versionLabel);
+    // All the keys that the platform uses for Copy, such as Ctrl+C.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
     // Fills the version label from the build's version macros.
     showVersion();
 }
 
 void AboutWindow::showVersion()
 {
-    // Each arg() fills the lowest-numbered placeholder left, so chaining in order fills %1, %2 and
-    // %3. With major 2, minor 4 and patch 1 this gives "Version 2.4.1".
-    m_versionLabel->setText(QStringLiteral("Version %1.%2.%3")
-                                .arg(TARNVIK_VERSION_MAJOR)
-                                .arg(TARNVIK_VERSION_MINOR)
-                                .arg(TARNVIK_VERSION_PATCH));
+    m_versionLabel->setText(versionText());
     setWindowTitle(QStringLiteral(TARNVIK_TITLE));
 }
 
@@ -144,6 +203,7 @@
         m_okButton->click();
         return;
     }
-    // Other keys, and Esc with modifiers, get QDialog's usual handling.
+    // Other keys, and Esc with modifiers, get QDialog's usual handling. The Copy keys do not get
+    // this far: they are the shortcut of the "Copy details" action, which takes them first.
     QDialog::keyPressEvent(event);
 }
